The expansion benchmarks run only on the mixed corpus, so each method reports one speed for text, binary-like tables, runs and noise together. A decoder that becomes slower on one sort of data barely moves that figure, and nothing says which data is responsible. I want the archive benchmark for RLE, LZH and LH5, and the in-memory RLE benchmark, to also report each of the four kinds of data on its own, selectable with the usual benchmark filter. The existing mixed benchmarks must keep their names and their data, so that earlier figures stay comparable.

`BM_ExpandArchive` takes a method and nothing else. It copies everything `Files()` returns, sets the method on each entry, writes one archive and times its expansion. The throughput and the `stored_ratio` counter are both computed from `CorpusSize()`, which adds up every file of the corpus. Each of the four registrations, `NON`, `RLE`, `LZH` and `LH5`, therefore yields one speed and one ratio for the whole mixture.

That is a reasonable headline figure, but a poor diagnostic one. The speed of a decoder depends heavily on what it decodes: long runs are mostly bulk output, while noise is mostly literals, and a mean over both hides which of them moved. The corpus already contains the four kinds, and its comments name them, but that knowledge is lost as soon as `add` stores a file as a plain `PackEntry` with a name and data.

The noise file makes a good example. It holds 800,000 bytes, and the corpus is about 9 MB by the header comment, so noise is roughly 9 percent of the output. Suppose every byte costs the same and the cost of a noise byte then doubles. The total time of the mixed benchmark grows by only about 9 percent, which is easy to mistake for variation between runs. A benchmark on noise alone would show half the speed.

So the corpus has to remember what each file is. I add an enum `Kind` with `Text`, `Binary`, `Runs` and `Noise`, plus `All` for the whole mixture, and a small struct `CorpusFile` that pairs a kind with its `PackEntry`. `add` takes the kind as its first argument, and the four calls to it state theirs. The tag stays in this file, because `PackEntry` belongs to the packer and has no use for a benchmark's categories.

A shorter way would be to select by file name, since the extensions `.txt`, `.dll`, `.bmp` and `.zip` happen to separate the kinds already. I decide against it. A mistyped extension would select nothing and measure an empty archive without complaint, whereas a mistyped enumerator does not compile. Names would also acquire a second meaning that somebody renaming a file would not expect.

Generating a separate corpus for each kind is the other alternative, and it is worse. All the data comes from one `std::mt19937` with a fixed seed, so the content of each file depends on the draws made before it. If I tag the files and leave the generation order alone, the mixed corpus keeps exactly the same bytes. The text measured alone is then the same text that the mixed benchmark expands, so the two figures can be set side by side.

`Files` now takes a kind and returns a vector by value. The tagged corpus lives in a function-level static, so it is still generated once, and each call copies out the matching entries. `BM_ExpandArchive` already made such a copy in order to set the method, so it does no extra copying. `Files(Kind::All)` returns every file in the order in which it was added, so the mixed archive has the same entries as before.

The size calculation has to follow the selection, or the new figures would be badly wrong. `CorpusSize()` always counts the whole corpus, so with noise alone it would credit about 9 MB of output to each iteration that writes 800,000 bytes. I replace it with `DataSize(files)`, which adds up the entries it is given. Ten iterations over the noise file then report 8,000,000 bytes processed. The ratio uses the same size, so it describes the archive that was actually expanded.

The four existing registrations keep their capture names and pass `Kind::All`. Google Benchmark builds the reported name from the function and the capture name, so `BM_ExpandArchive/LZH` remains `BM_ExpandArchive/LZH`. The new ones are called `LZH_text`, `LZH_binary` and so on. Had I used `Arg` with the kind as a number, the mixed benchmarks would have gained a suffix and the reports would show bare numbers in place of words.

I register the separate kinds for RLE, LZH and LH5, but not for stored data. A stored entry is copied as it stands, so its cost depends on how many bytes and files there are and not on what the bytes say. Four more stored benchmarks would lengthen the run and mostly measure file creation at different sizes. I put that reason in a comment beside the registrations, because otherwise the gap looks like an oversight.

The in-memory RLE benchmark deserves the same treatment, as it isolates the coder run from the file system and is where a difference between runs and literals should be plainest. The snag is that `BENCHMARK(BM_ExpandRLEInMemory)` expects a function that takes only the state. I move the body to `BM_ExpandRLEOfKind`, which also takes a kind, and keep `BM_ExpandRLEInMemory` as a one-line function that calls it with `Kind::All`. Its reported name stays the same.

In that benchmark the loop over `Files(kind)` now walks a temporary vector where it used to walk a reference to the static one. This is safe, because a range-based `for` keeps the vector it is given alive until the loop ends. The extra copy happens while `all` is being filled, before the data is encoded, so it is not part of what is timed. The price is a short-lived second copy of the selected data.

What a user notices is a longer list: twelve more archive benchmarks and four more in-memory ones, all matched by the `Expand` filter that the file suggests. That makes a full run longer, which I accept, since a narrower filter restores a short one. The kind words appear in both families of names, so `--benchmark_filter=text` selects text for the three coding methods and for the in-memory expander. I mention this in the header comment, which also has to stop describing the mixed corpus as the only input.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. The list of benchmarks should still contain the five old names unchanged. The `stored_ratio` of each mixed benchmark should equal its earlier value exactly, as the entries and their order are the same. For RLE, the ratio for runs should be well below the ratio for noise, which confirms that the tags sit on the right files.

@@ -1,6 +1,8 @@
 // Whole-archive expansion speed: TSqueezer::ExpandArchiveStream from memory
 // into files on a memory file system, per method, on a mixed corpus of about
-// 9 MB (text, binary-like tables, runs, noise). Reports MB/s of output.
+// 9 MB (text, binary-like tables, runs, noise), and for the coding methods also
+// on each kind of data alone. Reports MB/s of output.
+// --benchmark_filter=text (or binary, runs, noise) picks one kind.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKEVA_BENCH=ON
 //   ninja -C build/bench keva_bench && build/bench/bench/keva_bench --benchmark_filter=Expand
 #include <benchmark/benchmark.h>
@@ -23,12 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// What a file of the corpus holds. All is no file's kind: it selects the
+// whole mixture.
+enum class Kind { All, Text, Binary, Runs, Noise };
+
+struct CorpusFile {
+    Kind kind;
+    PackEntry entry;
+};
+
 // The corpus as files: what an installer carries, roughly.
-std::vector<PackEntry> Corpus() {
+std::vector<CorpusFile> Corpus() {
     std::mt19937 random(2024);
-    std::vector<PackEntry> files;
-    auto add = [&](const std::string& name, Bytes data) {
-        files.push_back({.name = name, .data = std::move(data)});
+    std::vector<CorpusFile> files;
+    auto add = [&](Kind kind, const std::string& name, Bytes data) {
+        files.push_back({.kind = kind, .entry = {.name = name, .data = std::move(data)}});
     };
     // Text: words drawn from a small vocabulary, in lines.
     const std::vector<std::string> words = {
@@ -42,7 +53,7 @@
             text.insert(text.end(), word.begin(), word.end());
             text.push_back(random() % 11 == 0 ? '\n' : ' ');
         }
-        add("text" + std::to_string(part) + ".txt", std::move(text));
+        add(Kind::Text, "text" + std::to_string(part) + ".txt", std::move(text));
     }
     // Binary-like: records of small integers, addresses and zero padding.
     for (int part = 0; part < 2; ++part) {
@@ -54,7 +65,7 @@
                 for (int b = 0; b < 4; ++b)
                     binary.push_back(static_cast<uint8_t>(field >> (8 * b)));
         }
-        add("code" + std::to_string(part) + ".dll", std::move(binary));
+        add(Kind::Binary, "code" + std::to_string(part) + ".dll", std::move(binary));
     }
     // Runs: a bitmap of flat areas with short noisy edges.
     Bytes bitmap;
@@ -63,22 +74,27 @@
         bitmap.insert(bitmap.end(), 20 + random() % 400, colour);
         for (int i = 0; i < 4; ++i) bitmap.push_back(static_cast<uint8_t>(random()));
     }
-    add("picture.bmp", std::move(bitmap));
+    add(Kind::Runs, "picture.bmp", std::move(bitmap));
     // Noise: already compressed data.
     Bytes noise(800'000);
     for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
-    add("packed.zip", std::move(noise));
+    add(Kind::Noise, "packed.zip", std::move(noise));
     return files;
 }
 
-const std::vector<PackEntry>& Files() {
-    static const std::vector<PackEntry> files = Corpus();
+// The corpus's files of one kind, in their order; every file for Kind::All.
+std::vector<PackEntry> Files(Kind kind) {
+    static const std::vector<CorpusFile> corpus = Corpus();
+    std::vector<PackEntry> files;
+    for (const CorpusFile& file : corpus)
+        if (kind == Kind::All || file.kind == kind) files.push_back(file.entry);
     return files;
 }
 
-int64_t CorpusSize() {
+// The bytes the files expand to.
+int64_t DataSize(const std::vector<PackEntry>& files) {
     int64_t size = 0;
-    for (const PackEntry& file : Files()) size += static_cast<int64_t>(file.data.size());
+    for (const PackEntry& file : files) size += static_cast<int64_t>(file.data.size());
     return size;
 }
 
@@ -102,8 +118,8 @@
     fs::path path_;
 };
 
-void BM_ExpandArchive(benchmark::State& state, uint8_t method) {
-    std::vector<PackEntry> files = Files();
+void BM_ExpandArchive(benchmark::State& state, uint8_t method, Kind kind) {
+    std::vector<PackEntry> files = Files(kind);
     for (PackEntry& file : files) file.method = method;
     TMemoryStream archive(WriteArchive(files));
     Target target;
@@ -113,19 +129,36 @@
         archive.SetPosition(0);
         c.ExpandArchiveStream(archive, nullptr);
     }
-    state.SetBytesProcessed(state.iterations() * CorpusSize());
+    const int64_t size = DataSize(files);
+    state.SetBytesProcessed(state.iterations() * size);
     state.counters["stored_ratio"] =
-        static_cast<double>(archive.Bytes().size()) / static_cast<double>(CorpusSize());
+        static_cast<double>(archive.Bytes().size()) / static_cast<double>(size);
 }
-BENCHMARK_CAPTURE(BM_ExpandArchive, NON, mcStored)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExpandArchive, RLE, mcRLE)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExpandArchive, LZH, mcLZH)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExpandArchive, LH5, mcLH5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandArchive, NON, mcStored, Kind::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandArchive, RLE, mcRLE, Kind::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandArchive, LZH, mcLZH, Kind::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandArchive, LH5, mcLH5, Kind::All)->Unit(benchmark::kMillisecond);
+
+// Each kind of data alone, to tell which one a decoder is slow on. Not for
+// stored data: a copy costs the same whatever the bytes are.
+BENCHMARK_CAPTURE(BM_ExpandArchive, RLE_text, mcRLE, Kind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandArchive, RLE_binary, mcRLE, Kind::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandArchive, RLE_runs, mcRLE, Kind::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandArchive, RLE_noise, mcRLE, Kind::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandArchive, LZH_text, mcLZH, Kind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandArchive, LZH_binary, mcLZH, Kind::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandArchive, LZH_runs, mcLZH, Kind::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandArchive, LZH_noise, mcLZH, Kind::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandArchive, LH5_text, mcLH5, Kind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandArchive, LH5_binary, mcLH5, Kind::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandArchive, LH5_runs, mcLH5, Kind::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandArchive, LH5_noise, mcLH5, Kind::Noise)->Unit(benchmark::kMillisecond);
 
 // The coder run and the RLE expander alone, into memory: the per-byte path.
-void BM_ExpandRLEInMemory(benchmark::State& state) {
+void BM_ExpandRLEOfKind(benchmark::State& state, Kind kind) {
     Bytes all;
-    for (const PackEntry& file : Files()) all.insert(all.end(), file.data.begin(), file.data.end());
+    for (const PackEntry& file : Files(kind))
+        all.insert(all.end(), file.data.begin(), file.data.end());
     const Bytes stored = EncodeRLE(all);
     TMemoryStream source(stored);
     TMemoryStream sink;
@@ -139,6 +172,13 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
+BENCHMARK_CAPTURE(BM_ExpandRLEOfKind, text, Kind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandRLEOfKind, binary, Kind::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandRLEOfKind, runs, Kind::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandRLEOfKind, noise, Kind::Noise)->Unit(benchmark::kMillisecond);
+
+// The same on the whole mixture.
+void BM_ExpandRLEInMemory(benchmark::State& state) { BM_ExpandRLEOfKind(state, Kind::All); }
 BENCHMARK(BM_ExpandRLEInMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
